The three converters `dakika`, `gecisDakikasi` and `saniye` each repeat the same preamble before their own arithmetic: test the variant for NULL, declare three zeroed ints, pass their addresses to `zamanParcalari`, and return the same fallback a second time. The parsing helpers report through a bool plus three int pointers of the same type, which are easy to swap unnoticed. Simplify this so that "no time" is decided in one place and each converter states only its fallback and its formula. Results must stay exactly as they are, including for negative hours and unparsable seconds.

Each of the three public converters does two jobs. The one that differs is small: `dakika` and `gecisDakikasi` compute minutes, `saniye` computes seconds, and the fallbacks are 0, `Eksik` and -1. The one that is the same takes more room: an `isNull` test, a declaration of `h`, `m` and `s`, and a call to `zamanParcalari` with three addresses. The fallback then appears twice in each function, once for NULL and once for a failed parse, although both cases mean the same thing to that function.

The cause is the shape of the helpers. `parcala` and `zamanParcalari` return a bool and write through `int* saat, int* dk, int* sn`. A caller therefore has to prepare storage first and check the bool afterwards, and the compiler cannot notice if two of the three pointers change places. NULL is also not handled by `zamanParcalari` itself, so every converter has to remember to test for it before the call.

I want the helpers to return the parts as a value, or no value at all. A small struct with `saat`, `dk` and `sn` inside `std::optional` says exactly that, and the names travel with the numbers. The code already uses `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and only needs its header. The struct and both helpers stay in the anonymous namespace, so nothing changes for other files.

An alternative would be to keep the pointers and add one shared function that takes the fallback and a formula as a lambda. That removes the repeated lines too, but it leaves the out-parameters in place and hides three very short formulas behind a callback. Another would be to build `gecisDakikasi` on top of `dakika`, but the two treat negative hours differently, so that would change results. Returning the parts keeps each formula readable where it is.

The NULL test moves to the top of `zamanParcalari`, still ahead of the `QTime` branch and the text handling, so the order of decisions is the same as today. An invalid `QTime` gives no value, as does a text whose first two parts are not numbers. Each converter then has a single exit for all of these, with its own fallback. I also extend the comment on `zamanParcalari` to say so, and the comment on `parcala` can no longer speak of false.

One detail in `parcala` deserves care. It parses the seconds with `toInt(&ok3)` but returns only `ok1 && ok2`, so a bad seconds part is accepted, and since `toInt` returns 0 on failure, it counts as 0 seconds. The flag has no effect, so I drop it and call `toInt()` without an argument. It would be tempting to reject such a text while I am here, but that would be a change of behaviour, and this work must not bring one.

Two inputs show that the results hold. For the text "08:20:45" the eight-character branch yields 8, 20 and 45 both before and after, so `dakika` and `gecisDakikasi` give 500 and `saniye` gives 30045. For "-01:30" the general split yields -1, 30 and 0. Today `dakika` negates the minutes when the hour is below zero and gives -90, while `gecisDakikasi` gives -30 and `saniye` gives -1800. The new formulas read the same numbers from the struct and keep that condition only in `dakika`, so all three values are unchanged.

The eight-character branch exists because this code runs for every pass time, so I do not want to slow it down. The struct holds three ints and the optional adds a flag; there is no heap allocation, and the compiler can probably inline the whole helper. The branch itself keeps its digit check and simply builds the struct from `r`. When a character is not a digit, as in "08:20:xx", control still falls through to `parcala`, and `saniye` still gives 30000.

The existing tests already compare `dakika`, `gecisDakikasi` and `saniye` for the same value, which is the right form for this. I still have to check which inputs they cover. The cases worth pinning are a NULL variant, an invalid `QTime`, an empty text, a text without seconds, a negative hour and a seconds part that is not a number. The calculation code that passes query values to these functions needs no adjustment, because the signatures and the fallbacks stay as they are.

@@ -3,32 +3,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <QTime>
 
 namespace RaporSaat {
 
 namespace {
-// "HH:MM[:SS]" split on ":"; false when the first two parts are not numbers.
-bool parcala(const QString& s, int* saat, int* dk, int* sn) {
+// The hour, minute and second of a time value.
+struct Parcalar { int saat, dk, sn; };
+
+// "HH:MM[:SS]" split on ":"; no value when the first two parts are not numbers.
+std::optional<Parcalar> parcala(const QString& s) {
     const QStringList p = s.trimmed().split(QLatin1Char(':'));
-    if (p.size() < 2) return false;
-    bool ok1 = false, ok2 = false, ok3 = true;
-    *saat = p[0].trimmed().toInt(&ok1);
-    *dk = p[1].trimmed().toInt(&ok2);
-    *sn = p.size() > 2 ? p[2].trimmed().toInt(&ok3) : 0;
-    return ok1 && ok2;
+    if (p.size() < 2) return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    const int saat = p[0].trimmed().toInt(&ok1);
+    const int dk = p[1].trimmed().toInt(&ok2);
+    if (!ok1 || !ok2) return std::nullopt;
+    return Parcalar{saat, dk, p.size() > 2 ? p[2].trimmed().toInt() : 0};
 }
 
 // A time value (a QTime as the driver gives TIME columns, or a text) split into its parts. A
 // QTime is taken apart directly: it reads as its "HH:mm:ss" text would (an invalid one as no time).
-bool zamanParcalari(const QVariant& v, int* saat, int* dk, int* sn) {
+// NULL and a text that does not parse give no value either.
+std::optional<Parcalar> zamanParcalari(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
     if (v.typeId() == QMetaType::QTime) {
         const QTime t = v.toTime();
-        if (!t.isValid()) return false;
-        *saat = t.hour();
-        *dk = t.minute();
-        *sn = t.second();
-        return true;
+        if (!t.isValid()) return std::nullopt;
+        return Parcalar{t.hour(), t.minute(), t.second()};
     }
     const QString t = v.toString();
     // The usual "HH:MM:SS" without the general split (it runs for every pass time).
@@ -36,35 +39,29 @@
     if (t.size() == 8 && t[2] == QLatin1Char(':') && t[5] == QLatin1Char(':')) {
         const int r[6] = {rakam(0), rakam(1), rakam(3), rakam(4), rakam(6), rakam(7)};
         if (std::all_of(r, r + 6, [](int x) { return x >= 0; })) {
-            *saat = r[0] * 10 + r[1];
-            *dk = r[2] * 10 + r[3];
-            *sn = r[4] * 10 + r[5];
-            return true;
+            return Parcalar{r[0] * 10 + r[1], r[2] * 10 + r[3], r[4] * 10 + r[5]};
         }
     }
-    return parcala(t, saat, dk, sn);
+    return parcala(t);
 }
 } // namespace
 
 int dakika(const QVariant& zaman) {
-    if (zaman.isNull()) return 0;
-    int h = 0, m = 0, s = 0;
-    if (!zamanParcalari(zaman, &h, &m, &s)) return 0;
-    return h * 60 + (h < 0 ? -m : m);
+    const auto z = zamanParcalari(zaman);
+    if (!z) return 0;
+    return z->saat * 60 + (z->saat < 0 ? -z->dk : z->dk);
 }
 
 int gecisDakikasi(const QVariant& zaman) {
-    if (zaman.isNull()) return Eksik;
-    int h = 0, m = 0, s = 0;
-    if (!zamanParcalari(zaman, &h, &m, &s)) return Eksik;
-    return h * 60 + m;
+    const auto z = zamanParcalari(zaman);
+    if (!z) return Eksik;
+    return z->saat * 60 + z->dk;
 }
 
 int saniye(const QVariant& zaman) {
-    if (zaman.isNull()) return -1;
-    int h = 0, m = 0, s = 0;
-    if (!zamanParcalari(zaman, &h, &m, &s)) return -1;
-    return h * 3600 + m * 60 + s;
+    const auto z = zamanParcalari(zaman);
+    if (!z) return -1;
+    return z->saat * 3600 + z->dk * 60 + z->sn;
 }
 
 QString metin(int dk) {
